The folder service tests only open, create and delete entries directly in the drive's home folder. A service that mixed up a subfolder with the drive itself would still pass them.

Cover work below the drive:
- opening a nested folder lists its own entries, and a later refused open leaves it current;
- creating a folder inside another makes it there;
- deleting inside a folder spares siblings and a namesake in the drive.

Illegal folder names should also be refused below a subfolder, including one that climbs to a sibling, and so should a deletion path that leaves the drive through a subfolder. Keep every existing check.

The folder services take absolute paths in their events, yet the present tests always work directly in the drive's home folder. The first test does publish a path through `sub/..`, but that resolves back to the canonical drive. The refused names are all published with `drive.string()` as the parent, and the deletion test removes `old` and `gone.bin` from the drive itself. In each of these cases the parent of the entry and the home folder are the same path.

That hides a whole class of mistakes. If a service joined the new name to the home folder instead of to the folder named in `FolderNew1`, creating something directly in the drive would look perfect. The same goes for a listing that read the home folder whatever path it was given. I have no sign that the services do this; the gap is that nothing here would notice if they did. So I want cases in which the two paths differ.

For opening, I use a folder two levels down, `sub/album`, with its own `.keypics`, one file and one inner folder. I also put `file.bin` in the drive and `beside.bin` in `sub`. The listing should name `page.bin` and `inner`, and neither of the files higher up. A listing taken from the wrong level would therefore show in two ways, through missing rows and through foreign ones.

The nested listing should have the same frame as the drive's listing: four calls to open it and three to end it. The first test spells these out inline, so I move them into `expect_listing_of`, which takes the folder, and let both tests call it. Copying the two `EXPECT_THAT` checks would also work, but the frame is a fixed order of calls and should be stated in one place. The loop that looks for `.keypics` and `morvatmp` becomes `expect_no_call_names` for the same reason.

One detail changes in that move. The present guard is `ASSERT_GE(calls.size(), 5u)`, while the frame needs seven calls that do not overlap. With exactly five calls, the last three would start at the third call, which has to be `SetFileViewRedraw false` for the opening and `GetSortState` for the ending. Such a list already fails today, only with a confusing message. With `7u` it fails on its size, so the check becomes no weaker.

An `ASSERT` in a helper ends only the helper, not the test that called it. That is acceptable here, because the checks that follow in the test search the whole vector and do not index into it. `SCOPED_TRACE` adds the folder to the failure message, since the reported line now lies in the helper.

After the nested listing I publish an open of `plain`, which has no `.keypics`. The expected log line is the one for an illegal folder, and the current path must still be `album`. This differs from a refusal straight after the start, because a service that fell back to the home folder on refusal would be caught only when another folder is open. I do not count window calls after the refusal, since other workers might probably still touch the window after a successful open.

For creation, I publish `drive / "sub"` as the parent and `Photos` as the name. The log line, the tree item and the new `.keypics` must all belong to `sub/Photos`, and `drive/Photos` must neither exist nor appear in a call. If the service used the home folder, the log would say `Creating` followed by the drive's own `Photos` path, and the wait for the nested path would fail.

I leave the file view row out of the creation case. The window's `RemoveFileItem` is documented as acting when the entry's parent is the current directory, and the service probably makes a similar distinction when it inserts a row. Here `sub` is not the open folder, so whether a row call comes at all still has to be checked, and a test should not guess it. The tree is different, because it shows folders wherever they are.

The illegal names become more telling with a second parent. Today `..` is tried only from the drive, where it points outside. From `sub` it points at the drive itself, which is inside, so a rule based merely on staying in the drive would let it through. I add `../other` for the same reason: from `drive / "sub"` it would make `drive/other`, a perfectly ordinary place, yet not a child of the folder that was asked for. Since `a/b` is already refused from the drive, refusal follows from the name not being a plain child name.

In numbers, the present test publishes six pairs and waits for one error line per name. With seven names and two parents it publishes 14 pairs and waits for `parents.size()`, that is two, lines per name. The second line matters: waiting for one would be satisfied by the drive's refusal alone. The existing checks for `escape`, the nested `.keypics` and the absence of `Creating ` remain, and the `.keypics` check now runs for both parents, along with one for `other` beside each parent.

For deletion, I create `old` both in the drive and in `sub`, plus a file `older.bin` next to the nested one. Deleting `sub/old` must leave the other two. The similar name guards against matching by prefix, and the namesake guards against resolving the name in the wrong folder. I wait separately for the folder to disappear and for a `DeleteTreeItem` call, because I do not want the test to depend on which of the two comes first.

The check that the item found is the item deleted moves into `expect_tree_item_deleted`. The recording window returns the 1-based number of a call as its tree item, so when `FindTreeItem` for `sub/old` is the first call, the next one must be `DeleteTreeItem 1`. The present code dereferences `find + 1` without knowing that a further call exists. The helper asserts that first, so a missing deletion is reported as a failure instead of reading past the end.

Finally, the test of refused deletions gets a fifth path, which starts in `home() / "sub"`, climbs twice and ends at `precious.txt`. It names the same file as `outside`, only by a longer way. As `home() / ".."` is already refused, the service must resolve such steps, so this path should be refused as well, and the wait rises from four `nothing deleted` lines to five. The file's contents are still compared afterwards, and `sub` must still be there.

@@ -5,7 +5,8 @@
  * creates a folder together with its .keypics, and UnknownDelete removes a whole subtree. The
  * services answer on their own time, so each test publishes its events and then waits on the
  * window's recorded calls or on log lines before it checks anything. Refusals are proven by the
- * ERROR lines they log and by what is left on disk.
+ * ERROR lines they log and by what is left on disk. Opening, creating and deleting are tested in
+ * folders below the drive as well as directly in it.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// Checks that the calls begin and end as one listing of the folder does. A listing opens with the
+// tree item, then clears the keypic view, turns redraw off and clears the file view. It ends by
+// reading the sort state, sorting and turning redraw back on.
+void expect_listing_of(const std::vector<std::string>& calls, const fs::path& folder) {
+  SCOPED_TRACE("listing of " + folder.string());
+  ASSERT_GE(calls.size(), 7u);  // four calls open it and three end it
+  EXPECT_THAT(
+      std::vector(calls.begin(), calls.begin() + 4),
+      ElementsAre("EnsureTreeItem " + folder.string(), "ClearKeypicView", "SetFileViewRedraw false", "ClearFileView"));
+  EXPECT_THAT(std::vector(calls.end() - 3, calls.end()),
+              ElementsAre("GetSortState", "SortFileView 0 false", "SetFileViewRedraw true"));
+}
+
+void expect_no_call_names(const std::vector<std::string>& calls, const std::vector<std::string>& texts) {
+  for (const std::string& call : calls) {
+    for (const std::string& text : texts) EXPECT_EQ(call.find(text), std::string::npos) << call;
+  }
+}
+
+// Checks that the folder's tree item was looked up and that the next call deleted it. The window
+// hands out the 1-based number of the look-up call as the item.
+void expect_tree_item_deleted(const std::vector<std::string>& calls, const fs::path& folder) {
+  SCOPED_TRACE("tree item of " + folder.string());
+  const auto find = std::find(calls.begin(), calls.end(), "FindTreeItem " + folder.string());
+  ASSERT_NE(find, calls.end());
+  ASSERT_NE(find + 1, calls.end());
+  EXPECT_EQ(*(find + 1), fmt::format("DeleteTreeItem {}", find - calls.begin() + 1));
+}
 
 TEST_F(DriveTest, OpeningAFolderListsItsRowsSortedAndSkipsKeypicsAndUnfinishedFiles) {
   start_drive();
@@ -40,24 +70,14 @@
   EXPECT_EQ(log_count("tag=KeyPicDecode"), 0u);
   EXPECT_TRUE(wait_for_logs("Opening " + drive.string()));
 
-  std::vector<std::string> calls = window_->calls();
-  ASSERT_GE(calls.size(), 5u);
-  // A listing opens with the tree item, then clears the keypic view, turns redraw off and clears
-  // the file view. It ends by reading the sort state, sorting and turning redraw back on.
-  EXPECT_THAT(
-      std::vector(calls.begin(), calls.begin() + 4),
-      ElementsAre("EnsureTreeItem " + drive.string(), "ClearKeypicView", "SetFileViewRedraw false", "ClearFileView"));
+  const std::vector<std::string> calls = window_->calls();
+  expect_listing_of(calls, drive);
   EXPECT_THAT(calls, IsSupersetOf({"InsertFileItems " + (drive / "file.bin").string() + " file",
                                    "EnsureTreeItem " + (drive / "sub").string(),
                                    "InsertFileItems " + (drive / "sub").string() + " folder"}));
-  EXPECT_THAT(std::vector(calls.end() - 3, calls.end()),
-              ElementsAre("GetSortState", "SortFileView 0 false", "SetFileViewRedraw true"));
   // No call names anything in .keypics or any unfinished file, including the .morvatmp file inside
   // .keypics.
-  for (const std::string& call : calls) {
-    EXPECT_EQ(call.find(".keypics"), std::string::npos) << call;
-    EXPECT_EQ(call.find("morvatmp"), std::string::npos) << call;
-  }
+  expect_no_call_names(calls, {".keypics", "morvatmp"});
 }
 
 // A drive kept in a synced folder: the sync client's marker folder, its own
@@ -102,6 +122,37 @@
   EXPECT_TRUE(wait_for_logs("ERROR: attempted open of illegal folder " + (home() / "plain").string()));
   EXPECT_EQ(fs::current_path(), fs::canonical(home()));
   EXPECT_TRUE(window_->calls().empty());
+}
+
+TEST_F(DriveTest, OpeningASubfolderListsItsOwnEntriesAndARefusedOpenStaysThere) {
+  start_drive();
+  const fs::path drive = fs::canonical(home());
+  const fs::path album = drive / "sub" / "album";
+  fs::create_directories(drive / "sub" / ".keypics");
+  fs::create_directories(album / ".keypics");
+  fs::create_directories(album / "inner" / ".keypics");
+  fs::create_directory(drive / "plain");
+  writeFile(drive / "file.bin", "x");
+  writeFile(drive / "sub" / "beside.bin", "x");
+  writeFile(album / "page.bin", "x");
+  fs::remove(drive / ".keypics" / Keypic);  // no icons in the way of the listing
+
+  rms::publish("FolderOpen", album.string());
+  ASSERT_TRUE(wait_for_call("SetFileViewRedraw true"));
+  EXPECT_EQ(fs::current_path(), album);
+  const std::vector<std::string> calls = window_->calls();
+  expect_listing_of(calls, album);
+  EXPECT_THAT(calls, IsSupersetOf({"InsertFileItems " + (album / "page.bin").string() + " file",
+                                   "EnsureTreeItem " + (album / "inner").string(),
+                                   "InsertFileItems " + (album / "inner").string() + " folder"}));
+  // The files of the folders above it are not listed.
+  expect_no_call_names(calls,
+                       {".keypics", (drive / "file.bin").string(), (drive / "sub" / "beside.bin").string()});
+
+  // A refused open leaves the subfolder current; it does not fall back to the drive.
+  rms::publish("FolderOpen", (drive / "plain").string());
+  EXPECT_TRUE(wait_for_logs("ERROR: attempted open of illegal folder " + (drive / "plain").string()));
+  EXPECT_EQ(fs::current_path(), album);
 }
 
 TEST_F(DriveTest, KeypicsGetIconsOnceAndANonPictureStays) {
@@ -151,18 +202,43 @@
   EXPECT_TRUE(called("InsertFileItem " + (drive / "Photos").string() + " folder"));
 }
 
+TEST_F(DriveTest, CreatingAFolderInsideAnotherMakesItThereAndNotInTheDrive) {
+  start_drive();
+  const fs::path drive = fs::canonical(home());
+  const fs::path created = drive / "sub" / "Photos";
+  fs::create_directories(drive / "sub" / ".keypics");
+
+  publish_pair("FolderNew1", drive / "sub", "FolderNew2", "Photos");
+  ASSERT_TRUE(wait_for_logs("Creating " + created.string() + " [and .keypics]"));
+  EXPECT_TRUE(wait_for_call("EnsureTreeItem " + created.string()));
+  EXPECT_TRUE(eventually([&] { return fs::is_directory(created / ".keypics"); }));
+  EXPECT_FALSE(fs::exists(drive / "Photos"));
+  expect_no_call_names(window_->calls(), {(drive / "Photos").string()});
+}
+
 TEST_F(DriveTest, FolderNamesThatWouldLandElsewhereAreRefused) {
   start_drive();
   const fs::path drive = fs::canonical(home());
-  // Each name would land somewhere other than a new child of the drive: the empty name, ".", "..",
-  // ".keypics", a nested path and an absolute path outside the drive.
-  const std::vector<std::string> names{"", ".", "..", ".keypics", "a/b", (temp_.path() / "escape").string()};
+  fs::create_directories(drive / "sub" / ".keypics");
+  // From the subfolder, ".." and "../other" stay inside the drive and are refused all the same.
+  const std::vector<fs::path> parents{drive, drive / "sub"};
+  // Each name would land somewhere other than a new child of the parent: the empty name, ".", "..",
+  // ".keypics", a nested path, a sibling of the parent and an absolute path outside the drive.
+  const std::vector<std::string> names{"",    ".",        "..", ".keypics",
+                                       "a/b", "../other", (temp_.path() / "escape").string()};
   // Both halves of a creation are published together as one group.
+  for (const fs::path& parent : parents) {
+    for (const std::string& name : names)
+      rms::publish_group({rms::Event("FolderNew1", parent.string()), rms::Event("FolderNew2", name)});
+  }
+  // Each name is refused once for each parent.
   for (const std::string& name : names)
-    rms::publish_group({rms::Event("FolderNew1", drive.string()), rms::Event("FolderNew2", name)});
-  for (const std::string& name : names) EXPECT_TRUE(wait_for_logs("ERROR: illegal folder name '" + name + "'"));
+    EXPECT_TRUE(wait_for_logs("ERROR: illegal folder name '" + name + "'", parents.size()));
   EXPECT_FALSE(fs::exists(temp_.path() / "escape"));
-  EXPECT_FALSE(fs::exists(drive / ".keypics" / ".keypics"));
+  for (const fs::path& parent : parents) {
+    EXPECT_FALSE(fs::exists(parent / ".keypics" / ".keypics"));
+    EXPECT_FALSE(fs::exists(parent.parent_path() / "other"));
+  }
   // No name got as far as being created.
   EXPECT_EQ(log_count("Creating "), 0u);
 }
@@ -183,22 +259,47 @@
   EXPECT_FALSE(fs::exists(drive / "old"));
   EXPECT_FALSE(fs::exists(drive / "gone.bin"));
   const auto calls = window_->calls();
-  const auto find = std::find(calls.begin(), calls.end(), "FindTreeItem " + (drive / "old").string());
-  ASSERT_NE(find, calls.end());
-  EXPECT_EQ(*(find + 1), fmt::format("DeleteTreeItem {}", find - calls.begin() + 1));
+  expect_tree_item_deleted(calls, drive / "old");
   // A file has no tree item to look up, and a path that never existed has no row to remove.
   EXPECT_THAT(calls, Not(Contains("FindTreeItem " + (drive / "gone.bin").string())));
   EXPECT_THAT(calls, Not(Contains("RemoveFileItem " + (drive / "never-there").string())));
 }
 
+TEST_F(DriveTest, DeletingInsideAFolderSparesSiblingsAndANamesakeInTheDrive) {
+  start_drive();
+  const fs::path drive = fs::canonical(home());
+  const fs::path sub = drive / "sub";
+  fs::create_directories(sub / ".keypics");
+  fs::create_directories(sub / "old" / ".keypics");
+  fs::create_directories(drive / "old" / ".keypics");
+  writeFile(sub / "older.bin", "keep me");
+
+  rms::publish("UnknownDelete", (sub / "old").string());
+  ASSERT_TRUE(eventually([&] { return !fs::exists(sub / "old"); }));
+  ASSERT_TRUE(eventually([&] {
+    const auto calls = window_->calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("DeleteTreeItem"); });
+  }));
+  const auto calls = window_->calls();
+  expect_tree_item_deleted(calls, sub / "old");
+  expect_no_call_names(calls, {(drive / "old").string(), (sub / "older.bin").string()});
+  EXPECT_TRUE(fs::is_directory(drive / "old" / ".keypics"));
+  EXPECT_EQ(readFile(sub / "older.bin"), "keep me");
+}
+
 TEST_F(DriveTest, NothingOutsideTheDriveIsDeleted) {
   start_drive();
   const fs::path outside = outside_file("precious.txt", "keep me");
-  // A file outside the drive, the drive root, its parent and "/" are each refused with "nothing
-  // deleted".
-  for (const fs::path& path : {outside, home(), home() / "..", fs::path("/")})
+  fs::create_directories(home() / "sub" / ".keypics");
+  // The same file outside, named by a path that leaves the drive through the subfolder.
+  const fs::path climbing = home() / "sub" / ".." / ".." / "outside" / "precious.txt";
+  // A file outside the drive by either path, the drive root, its parent and "/" are each refused
+  // with "nothing deleted".
+  for (const fs::path& path : {outside, climbing, home(), home() / "..", fs::path("/")})
     rms::publish("UnknownDelete", path.string());
-  EXPECT_TRUE(wait_for_logs("nothing deleted", 4));
+  EXPECT_TRUE(wait_for_logs("nothing deleted", 5));
+  EXPECT_TRUE(fs::is_directory(home() / "sub"));
   EXPECT_EQ(readFile(outside), "keep me");
   // The drive's own .keypics is still there, so the root was kept.
   EXPECT_TRUE(fs::is_directory(home() / ".keypics"));
